The live map ignores `Network.StopAfterFailures`. When the tile server is down or refusing us, the fetcher's threads take the next waiting tile straight after every failure, however many failed before it.

Once that many tiles in a row have failed, the live map should leave the server alone for 30 seconds. If the server is still failing afterwards, the pause should double each time, up to five minutes. Waiting tiles stay queued meanwhile. A 404 neither counts nor resets the count, a fetched tile restores normal fetching at once, and 0 still means no limit. Closing the map during a pause must stay immediate.

Each worker in `Run` waits on the `wake` condition variable until `stopping` is set or `queue` is not empty, then takes the front key. Nothing else decides whether a tile may be taken. The result of the previous fetch goes into `outcome` and is reported through `done`, and then the loop starts again without remembering it. A thread that has just seen its hundredth failure therefore behaves exactly like one that has just fetched a good tile.

The configuration already has a setting for this situation. `StopAfterFailures` in `NetworkSettings` is the number of tiles in a row, 404 aside, that may fail before a task is stopped. It defaults to 50, and 0 means never. The value reaches the fetcher inside `settings.network`, but the live map makes no use of it. I want the live map to respect the same number, because a server that asks to be spared by a download task deserves the same from a viewer.

Stopping for good is right for a task, which a user can start again, but wrong for a map on the screen. If the threads ended, the view would stay blank until the map was reopened, even after the server had recovered. So I translate "stop" into a rest: no tile is taken until a point in time stored in the shared block, after which fetching resumes by itself.

There are two ways to treat tiles that are wanted during a rest. I could report each one at once with the last error, as the proxy problem is handled, or I could leave them in the queue. Immediate reports would claim failures for tiles nobody tried to fetch, and a view that asks again after a failure could go round in a tight loop. Leaving them queued keeps the existing rules: a later `Want` still replaces them, `Queued` still counts them, and they are fetched when the rest ends. The cost is that these tiles get no report during the rest, which the task accepts.

The state belongs in `Shared`, not in each thread. There may be two threads, and "in a row" should mean the map's failures, just as the `pacer` is the map's and not each thread's. I need the count, the time the rest ends and the length of the next rest. All three are guarded by `mutex`, which the worker already holds both when it picks a tile and when it reports one, so no new locking is needed.

The wait becomes a small loop in `AwaitTile`. It first waits for `stopping` or a non-empty queue, as now. If the rest is over it returns, otherwise it waits on the same condition variable until the rest ends and then checks everything again. I pass a local copy of `restUntil` to `wait_until`, because the lock is released during the wait and another thread may change the member then. Looping also covers a `Want` that empties the queue during a rest: the thread simply goes back to the first wait.

Closing the map needs no extra work, but it does depend on using `wake` for the rest. A plain sleep would keep a detached thread and the shared block alive for up to five minutes. With the condition variable, a notification sent once `stopping` is set ends the timed wait, the first predicate is then true, and the `stopping` check after `AwaitTile` ends the thread.

What counts as a failure follows the meaning of the setting. `CountsTowardsRest` accepts a result whose status is `Failed` and whose outcome is not `NotFound`. A 404 comes from a server that is answering, so it leaves the count as it is in both directions. An abandoned fetch is not a failure either. A proxy that cannot be applied sends no request at all, so it never leads to a rest, and its tiles keep getting the proxy's text as they do today.

Two threads also mean that one fetch can still be under way when the other thread's failure starts a rest. If that late fetch fails during the rest, it tells us nothing new, and counting it would double the next rest without the server having had another chance. `NoteFailed` therefore ignores failures that arrive before `restUntil`. If the late fetch succeeds, the server is clearly working, so `NoteFetched` ends the rest, resets the length to 30 seconds and wakes the other thread.

As an example, take the default of 50 and a server that refuses every request. Today the 50th failure is followed at once by the next tile, and so on through the queue. With the change, the 50th failure sets `restUntil` to 30 seconds ahead. The count stays at 50 after that, so the first counted failure after the rest starts another one, of 60 seconds, followed by 120, 240 and then 300 for every later rest.

Now take a limit of 3 and a single connection, with results failure, failure, 404, failure. The count goes 1, 2, 2, 3 and the rest begins after the fourth result. If the third result is a good tile instead, the count goes 1, 2, 0, 1 and fetching carries on. Under the present lines both sequences run on without any pause.

A test can pin this down without sitting through a rest. With one connection, a limit of 1 and a server that answers with a lasting failure, the first tile is reported, and a second tile wanted afterwards should stay in `Queued` with no second request. With the limit at 0, the second tile should be requested as before, and the same should hold with the limit at 1 when the first answer is a 404. Destroying the fetcher during a rest should return promptly and produce no further report.

@@ -2,13 +2,16 @@
  * Downloads live map tiles on detached worker threads that share one heap-held block with the
  * owning object. Want replaces the waiting queue. Each thread waits on the condition variable,
  * takes the front key and marks it in flight under the lock, fetches without the lock, caches a
- * good body, then reports under the lock. The destructor only raises stopping, drops the callback
+ * good body, then reports under the lock. After Network.StopAfterFailures failures in a row, 404
+ * aside, the threads take no tile until a rest is over, or until a fetch still under way brings a
+ * whole tile. The destructor only raises stopping, drops the callback
  * and empties the queue. The threads keep the block alive through their own references and end at
  * their next check.
  */
 #include "LiveTileFetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +30,16 @@
 
 // The in-flight set is ordered by this tuple, zoom then x then y.
 std::tuple<int32_t, int32_t, int32_t> Tuple(const TileKey& key) { return {key.zoom, key.x, key.y}; }
+
+// How long a failing server is left alone: the first rest, doubled each time the server still fails
+// after one, up to the longest.
+constexpr std::chrono::seconds kFirstRest{30};
+constexpr std::chrono::seconds kLongestRest{300};
+
+// A 404 comes from a server that answers, and an abandoned fetch is no failure.
+bool CountsTowardsRest(const TileFetchResult& result) {
+  return result.status == TileFetchResult::Status::Failed && result.outcome != FetchOutcome::NotFound;
+}
 
 }  // namespace
 
@@ -41,6 +54,47 @@
   std::deque<TileKey> queue;
   std::set<std::tuple<int32_t, int32_t, int32_t>> inFlight;
   std::atomic<bool> stopping = false;  // also read by a fetch's pacer and waits
+
+  using Clock = std::chrono::steady_clock;
+  int32_t failuresInRow = 0;                   // over all the threads, 404 aside
+  Clock::time_point restUntil{};               // no tile is taken before this
+  std::chrono::seconds nextRest = kFirstRest;  // the length of the rest to come
+
+  // The functions below are called with the mutex held.
+
+  // Returns, with the lock held, once stopping is set or a tile may be taken from the queue.
+  void AwaitTile(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      if (stopping) return;
+      // A copy, since the member may change while the wait has let go of the lock.
+      const Clock::time_point until = restUntil;
+      if (Clock::now() >= until) return;
+      wake.wait_until(lock, until);
+    }
+  }
+
+  // A whole tile came: the server works, so a rest under way ends too.
+  void NoteFetched() {
+    const bool resting = Clock::now() < restUntil;
+    failuresInRow = 0;
+    nextRest = kFirstRest;
+    restUntil = Clock::time_point{};
+    if (resting) wake.notify_all();
+  }
+
+  // The count stays at the limit through a rest, so that one more failure after it starts the next.
+  void NoteFailed() {
+    const int32_t limit = settings.network.StopAfterFailures;
+    if (limit <= 0) return;
+    const Clock::time_point now = Clock::now();
+    // A fetch begun before the rest says nothing new by failing during it.
+    if (now < restUntil) return;
+    failuresInRow = std::min(failuresInRow + 1, limit);
+    if (failuresInRow < limit) return;
+    restUntil = now + nextRest;
+    nextRest = std::min(nextRest * 2, kLongestRest);
+  }
 };
 
 LiveTileFetcher::LiveTileFetcher(Settings settings, std::shared_ptr<TileDiskCache> cache, Done done)
@@ -103,8 +157,8 @@
     TileKey key;
     {
       std::unique_lock lock(shared->mutex);
-      // Stopping also wakes the wait, so a thread with an empty queue still ends.
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+      // Stopping also wakes the wait, so a thread with an empty queue or in a rest still ends.
+      shared->AwaitTile(lock);
       if (shared->stopping) return;
       key = shared->queue.front();
       shared->queue.pop_front();
@@ -113,12 +167,15 @@
       shared->inFlight.insert(Tuple(key));
     }
     Outcome outcome{key, false, {}, {}};
+    bool countsTowardsRest = false;
     if (proxyProblem) {
+      // Nothing was asked of the server, so this does not count.
       outcome.error = *proxyProblem;
     } else {
       const TileFetchResult result =
           fetcher.Fetch(BuildTileUrl(shared->settings.hosts, kOpenStreetMap, key.x, key.y, key.zoom), buffer);
       outcome.ok = result.status == TileFetchResult::Status::Fetched;
+      countsTowardsRest = CountsTowardsRest(result);
       // The buffer is reused across fetches, so the body is copied into the outcome.
       if (outcome.ok) outcome.bytes = buffer;
       else outcome.error = result.message;
@@ -131,6 +188,8 @@
     shared->inFlight.erase(Tuple(key));
     // Checked after the key leaves the in-flight set, so a stopping thread ends without a report.
     if (shared->stopping) return;
+    if (outcome.ok) shared->NoteFetched();
+    else if (countsTowardsRest) shared->NoteFailed();
     if (shared->done) shared->done(std::move(outcome));
   }
 }
